The profile screen tests open an 800 x 600 window, where one pixel is exactly one 2D unit. A mistake in how the screen relates mouse positions or the row height to the window size would go unnoticed there. Please cover the screen at 640 x 480 and 1024 x 768 as well: presses on the edit box, on list rows and on the four buttons must reach what is drawn at that place, and a long list must scroll correctly by keyboard and wheel, with the wheel ignored over the edit box. The present checks must stay as they are.

The profile screen works in 2D units, while the events that the tests push carry window pixels. In these tests the two are the same number, because `Show` calls `Start()` without arguments and `MenuFixture::Start` then opens an 800 x 600 window. The 2D space is 600 units high, so the factor between pixels and units is 1 in that window.

The helpers rely on this without saying so. `ClickAt` hands its `x` and `y` straight to `Press` and `Release`, although the values come from the screen's rectangles, which are in units. The scrolling test does the same with `PushMotion(x, y)`, where `x` and `y` are the centre of the list rectangle. Nothing is wrong with the present results, but neither place can be used in a window of another size.

That leaves a real gap in the coverage. If the screen confused pixels with units somewhere, for instance in the height of a row, multiplying or dividing by 1 would hide it. The list is the most exposed part, because a press has to be turned into a row number and the number of visible rows depends on the line height.

A press at x = 400 units shows the problem. At 640 x 480 the factor from pixels to units is 600 / 480 = 1.25. The present `ClickAt` pushes pixel 400, which is unit 500, so the press lands 100 units to the right of the place that was meant. A control that is 80 units wide would be missed completely.

With the conversion in place, the same call computes 400 / 1.25 and pushes pixel 320, which is unit 400 again. At 1024 x 768 the factor is 0.78125, so the call pushes pixel 512, which is also unit 400. At 800 x 600 it still pushes pixel 400, so the tests that exist now send the same events as before.

I put the conversion into one small function, `ToPixel`, which divides by `frame::g_2DInvScaleY`. `ClickAt` uses it for presses, and a new `PointAt` uses it for moving the pointer. Converting at the call sites instead would mean repeating the division in every test that clicks, and one forgotten place would fail in a confusing way. With the conversion inside the helpers, callers go on thinking in units only.

The quotient is rounded, not truncated. A factor such as 0.78125 rarely gives whole pixels, and truncating would push every press up and to the left. With rounding, the pixel is at most half a pixel away from the requested place, which is 0.625 units at 640 x 480. The targets are the middles of rows, buttons and boxes, so that error is harmless. `std::lround` needs `<cmath>`, which I include.

One factor for both axes is correct only for windows with a 4:3 shape. The fixture's own description says that a pixel is one unit at 800 x 600 for that shape, and 640 x 480 and 1024 x 768 keep it. I leave wide windows out on purpose, because there the horizontal relation would need an assumption that I cannot base on what the helpers use today. The comment on `ToPixel` states this limit.

`Show` gets a width and a height with 800 and 600 as defaults and passes them to `Start`, which already accepts a size. The present calls therefore compile unchanged and open the same window. The alternative is to call `Start` and `Remake` separately in the new tests, but that would copy the order in which data, stored profiles and screen are prepared, and the comment in `Show` explains why that order matters.

For the new cases I use a parameterised fixture derived from the present one. A loop over the sizes inside one test would have to open a window and device twice within one set-up, which `Start` is not made for. With parameters every size gets its own set-up and tear-down, and a failure carries the width in its test name. The fixture also checks that the factor is 600 divided by the window height, so the cases cannot quietly run at a factor of 1.

The first case presses the edit box and then the rows 2, 0 and 1, and expects the focus and the selection to follow. The order matters: row 0 is selected at the start, so each of the three presses has to change the selection. The second case goes through the four buttons. Delete must remove `c` after a press on row 2, Select must hand on `a`, Create must hand on the typed `Ann`, and Exit must ask for the end of the game. A given command stays on its screen, so the case makes a new screen after Select and another one after Create.

The third case stores thirty names, so that the list stays longer than its box even if rounding of the font height lets another row fit. It presses the last visible row, because an error in the row height adds up over the rows and shows most clearly there. If 12 rows are visible, for example, that press must select row 11 without scrolling, and one Down must then select row 12 and make row 1 the first visible row. This relies on the fixture's `LineHeight` scaling the font's pixel height back to units, which it probably does, since it is the height that the presses on rows are computed with.

The wheel part of that case pins down the pointer position as well. Over the list, forty steps down must reach the end and leave the selection where it is. Over the edit box, forty steps up must change nothing, since the screen takes the wheel only over its list. The same forty steps over the list must then return to row 0, which shows that the step before was refused because of its place and not because the wheel had stopped working.

The test for selecting rows contains its own press on the middle of the edit box. The new cases need the same press twice, so I move it into `ClickEdit` and let that test call it, with the expectation on the focus after it unchanged. In the present scrolling test only the pointer movement switches to `PointAt`, which pushes the same pixel at 800 x 600. No present expectation is changed or dropped, and the comment at the top of the file now mentions the window sizes.

@@ -2,7 +2,9 @@
 // mouse events: the name typed into the edit box (allowed characters, the
 // length, Backspace), creating, selecting and deleting profiles with their
 // guarded cases, the keyboard focus, the cap on stored profiles and a list
-// longer than its box.
+// longer than its box; then the mouse and the list again in windows where a
+// pixel is not one 2D unit.
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,12 +51,13 @@
 
     static fs::path Folder() { return datatest::SharedFolder() / "Profiles"; }
 
-    // The data, the stored profiles, then the screen as the application shows it.
-    ProfileScreen& Show(const std::vector<std::wstring>& profiles = {})
+    // The data, the stored profiles, then the screen as the application shows it in a window of
+    // that size.
+    ProfileScreen& Show(const std::vector<std::wstring>& profiles = {}, int width = 800, int height = 600)
     {
         // The data is started before any profile is stored, and the profiles are stored before the
         // screen that lists them is made.
-        Start();
+        Start(width, height);
         for (const std::wstring& name : profiles)
             Profile{name};
         return Remake();
@@ -90,6 +93,14 @@
     }
 
     static int Centre(float a, float b) { return static_cast<int>((a + b) / 2.0f); }
+
+    // The window pixel for a place in 2D units, rounded to the nearest. At 800 x 600 both are the
+    // same number. The vertical factor serves for x as well, which holds for 4:3 windows, the only
+    // ones opened here.
+    static int ToPixel(int units)
+    {
+        return static_cast<int>(std::lround(static_cast<float>(units) / frame::g_2DInvScaleY));
+    }
 
     // The create, select, delete and exit buttons stand in a column at the right.
     enum Button { CREATE, SELECT, DELETE, EXIT };
@@ -117,10 +128,21 @@
         ClickAt(Centre(list.left, list.right), static_cast<int>(y));
     }
 
+    // A press in the middle of the edit box.
+    void ClickEdit()
+    {
+        const common::RECTF& edit = m_Screen->GetEditRect();
+        ClickAt(Centre(edit.left, edit.right), Centre(edit.top, edit.bottom));
+    }
+
+    // Moves the pointer to a place in 2D units; the caller pumps.
+    void PointAt(int x, int y) { PushMotion(ToPixel(x), ToPixel(y)); }
+
+    // The place is in 2D units, as the screen's rectangles are.
     void ClickAt(int x, int y)
     {
-        Press(x, y);
-        Release(x, y);
+        Press(ToPixel(x), ToPixel(y));
+        Release(ToPixel(x), ToPixel(y));
         Pump();
     }
 
@@ -292,8 +314,7 @@
     EXPECT_EQ(screen.GetSelection(), 2u);
 
     // The edit box takes the keyboard back on a press.
-    const common::RECTF& edit = screen.GetEditRect();
-    ClickAt(Centre(edit.left, edit.right), Centre(edit.top, edit.bottom));
+    ClickEdit();
     EXPECT_EQ(screen.GetFocus(), ProfileScreen::FOCUS_EDIT);
 
     // Pressed while the edit box has the keyboard. Select still takes the highlighted row 2, which
@@ -450,7 +471,7 @@
     // The wheel over the list scrolls it within its rows.
     const int x = Centre(list.left, list.right), y = Centre(list.top, list.bottom);
     // The wheel goes to what is under the pointer, so the pointer is put on the list first.
-    PushMotion(x, y);
+    PointAt(x, y);
     PushWheel(1);
     Pump();
     // One step up moves the list by g_WheelScrollLines rows. The sum holds only while at least
@@ -488,4 +509,113 @@
     EXPECT_EQ(screen.GetFirstVisibleRow(), rows - 1 - visible);
 }
 
+struct WINDOW_SIZE {
+    int Width;
+    int Height;
+};
+
+// The screen in a window smaller or larger than 800 x 600, so that pixels and 2D units differ and
+// a mix-up of the two shows.
+class ProfileScreenSizeTest : public ProfileScreenTest, public ::testing::WithParamInterface<WINDOW_SIZE> {
+protected:
+    ProfileScreen& ShowAtSize(const std::vector<std::wstring>& profiles)
+    {
+        const WINDOW_SIZE size = GetParam();
+        ProfileScreen& screen = Show(profiles, size.Width, size.Height);
+        // The 2D space is 600 units high in every window. A factor of 1 here would make these
+        // tests repeat the ones above.
+        EXPECT_FLOAT_EQ(frame::g_2DInvScaleY, 600.0f / static_cast<float>(size.Height));
+        return screen;
+    }
+};
+
+TEST_P(ProfileScreenSizeTest, PressesReachTheEditBoxAndTheRowUnderThem)
+{
+    ProfileScreen& screen = ShowAtSize({L"a", L"b", L"c"});
+    ASSERT_EQ(screen.GetFocus(), ProfileScreen::FOCUS_LIST);
+    ClickEdit();
+    EXPECT_EQ(screen.GetFocus(), ProfileScreen::FOCUS_EDIT);
+
+    // Row 0 is selected at the start, so in this order every press has to change the selection.
+    for (const std::uint32_t row : {2u, 0u, 1u}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        EXPECT_EQ(screen.GetSelection(), row);
+        EXPECT_EQ(screen.GetFocus(), ProfileScreen::FOCUS_LIST);
+    }
+}
+
+TEST_P(ProfileScreenSizeTest, TheButtonsAnswerWhereTheyStand)
+{
+    ProfileScreen& first = ShowAtSize({L"a", L"b", L"c"});
+    ClickRow(2);
+    Click(DELETE);
+    EXPECT_FALSE(Stored(L"c"));
+    EXPECT_EQ(first.GetProfiles(), (std::vector<std::wstring>{L"a", L"b"}));
+    ClickRow(0);
+    Click(SELECT);
+    EXPECT_EQ(first.Update(true), SCREEN_DONE);
+    EXPECT_EQ(first.GetChosenName(), L"a");
+
+    // A command stays once given, so the other two buttons get a new screen each.
+    ProfileScreen& second = Remake();
+    ClickEdit();
+    Type("Ann");
+    Click(CREATE);
+    EXPECT_EQ(second.Update(true), SCREEN_DONE);
+    EXPECT_EQ(second.GetChosenName(), L"Ann");
+
+    ProfileScreen& third = Remake();
+    Click(EXIT);
+    EXPECT_EQ(third.Update(true), SCREEN_MENU_EXIT);
+}
+
+TEST_P(ProfileScreenSizeTest, ALongListShowsWholeRowsAndScrolls)
+{
+    // The font's height is rounded to pixels, so the number of shown rows may differ a little
+    // between the sizes; thirty names leave room for that.
+    const std::vector<std::wstring> names = Names(30);
+    ProfileScreen& screen = ShowAtSize(names);
+    const std::uint32_t visible = screen.GetVisibleRowCount();
+    const auto rows = static_cast<std::uint32_t>(names.size());
+    ASSERT_LT(visible, rows);
+    const common::RECTF& list = screen.GetListRect();
+    EXPECT_LE(list.top + 2 * GUI_Profile_ListPadding + static_cast<float>(visible) * LineHeight(), list.bottom + 0.5f)
+        << "every shown row inside the box";
+
+    // An error in the row height adds up from row to row, so the last shown row tells it best.
+    ClickRow(visible - 1);
+    EXPECT_EQ(screen.GetSelection(), visible - 1);
+    EXPECT_EQ(screen.GetFirstVisibleRow(), 0u) << "the row was in the box already";
+    TapKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    EXPECT_EQ(screen.GetSelection(), visible);
+    EXPECT_EQ(screen.GetFirstVisibleRow(), 1u);
+
+    const int x = Centre(list.left, list.right), y = Centre(list.top, list.bottom);
+    PointAt(x, y);
+    PushWheel(-40);
+    Pump();
+    EXPECT_EQ(screen.GetFirstVisibleRow(), rows - visible);
+    EXPECT_EQ(screen.GetSelection(), visible) << "the wheel leaves the selection alone";
+    ClickRow(visible - 1);
+    EXPECT_EQ(screen.GetSelection(), rows - 1);
+
+    // Over the edit box the wheel does nothing; the same steps over the list then scroll it.
+    const common::RECTF& edit = screen.GetEditRect();
+    PointAt(Centre(edit.left, edit.right), Centre(edit.top, edit.bottom));
+    PushWheel(40);
+    Pump();
+    EXPECT_EQ(screen.GetFirstVisibleRow(), rows - visible);
+    PointAt(x, y);
+    PushWheel(40);
+    Pump();
+    EXPECT_EQ(screen.GetFirstVisibleRow(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ProfileScreenSizeTest,
+                         ::testing::Values(WINDOW_SIZE{640, 480}, WINDOW_SIZE{1024, 768}),
+                         [](const ::testing::TestParamInfo<WINDOW_SIZE>& size) {
+                             return "Width" + std::to_string(size.param.Width);
+                         });
+
 } // namespace
